The runtime lifecycle test reads the service's output after the process has exited. A service that begins to stop its job manager or broker on its own, before SIGTERM, can therefore still pass. We want the test to establish, while the service is running, that the start-up lines are written in order at debug level, and that no stop line or stop hook has appeared yet at that point.

The test waits for "[di] RUNNING" on standard error, sends SIGTERM at once, and parses standard output only after `Wait` has returned. At level debug it then picks the fixed lines out of `msgs` and compares them with `ordered`. That comparison proves the sequence, but it does not say on which side of the signal a line was written. The boundary between starting and stopping exists only in the comment above the list.

Take a service that writes all ten lines of `ordered` during start-up, from "subscribe async task detail ..." to "close broker finish", then reports that it is running and exits with status 0 on SIGTERM. The present comparison sees ten lines in the right order and passes. With a check before the signal, the fixed lines are compared with the first six only, so the four extra stop lines make it fail. A healthy service has written exactly those six by then, ending with "all crontab is dispatch to coroutine pool", and passes both comparisons.

I split the expectation into `at_start` and `at_stop` and build `ordered` from the two, so the final comparison keeps its full strength and no text is repeated. Comparing index positions after exit would be no substitute, because the finished output carries no mark for the moment of the signal. The fixed lines now have to be picked out twice, so I turn the selection loop into a small lambda, `only_ordered`, which relies on `IndexOf` returning -1 for an absent message. It keeps duplicates and order as the loop does.

Standard output and standard error are captured by separate reader threads, so seeing "[di] RUNNING" does not guarantee that the last start-up line has been captured. I therefore wait for `at_start.back()` with `WaitForStdout`, bounded at ten seconds, before comparing. This assumes that the service flushes its log while it runs, which is probably so for a console log but should be confirmed by running the test. If the captured text ends just after that message, before its fields or newline, `Messages` should still yield the complete message, since the wait guarantees that its full text is there. At level info these lines must be absent, so the wait and the comparison apply to the debug case only.

The stop hooks are reported on standard error at both levels, so requiring `Stopped` to be empty before the signal fits both cases. It is a meaningful check because "[di] RUNNING" arrives on that same stream: a stop hook reported before it is already captured. The snapshot cannot exclude a stop that begins between the check and the signal, but it does pin down the state when start-up completes. The test should keep checking the exit status and the whole sequence afterwards, so that the early check supplements the existing ones.

@@ -68,17 +68,26 @@
 TEST(RuntimeLifecycleTest, PrinterBrokerAndPeriodicJobsStartAndStopInOrder) {
   // Lines whose order is fixed: the start-up actions write theirs while they run, the start hook
   // of the job manager after them; at stop the job manager, then the broker.
-  const std::vector<std::string> ordered = {
+  const std::vector<std::string> at_start = {
       "subscribe async task detail ...",
       "subscribe async task detail success",
       "start print async task detail in coroutine ...",
       "start print async task detail in coroutine succeed",
       "start all crontab jobs ...",
       "all crontab is dispatch to coroutine pool",
+  };
+  const std::vector<std::string> at_stop = {
       "listen stop signal, stop all crontab jobs ...",
       "close broker ...",
       "backend task exit cause broker closed",
       "close broker finish",
+  };
+  std::vector<std::string> ordered = at_start;
+  ordered.insert(ordered.end(), at_stop.begin(), at_stop.end());
+  // The messages that are among `ordered`, in the order they were written.
+  const auto only_ordered = [&ordered](std::vector<std::string> msgs) {
+    std::erase_if(msgs, [&](const std::string& m) { return IndexOf(ordered, m) == -1; });
+    return msgs;
   };
   struct Case {
     const char* level;
@@ -93,6 +102,13 @@
     auto p = StartPortix(dir, {"-f", "portix.yaml"});
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->WaitForStderr("[di] RUNNING", 60s)) << p->Stderr() << p->Stdout();
+    // Before the signal the start-up lines are all there and nothing has begun to stop. The two
+    // output streams are read apart, so the last start-up line is waited for.
+    if (c.debug_lines) {
+      ASSERT_TRUE(p->WaitForStdout(at_start.back(), 10s)) << p->Stdout();
+      EXPECT_EQ(only_ordered(Messages(p->Stdout())), at_start) << p->Stdout();
+    }
+    EXPECT_TRUE(Stopped(p->Stderr()).empty()) << p->Stderr();
     ASSERT_TRUE(p->Signal(SIGTERM).ok());
     ASSERT_EQ(p->Wait(30s), 0) << p->Stderr();
 
@@ -101,11 +117,7 @@
       for (const std::string& m : ordered) EXPECT_EQ(IndexOf(msgs, m), -1) << m;
       EXPECT_EQ(IndexOf(msgs, "add new subscriber"), -1);
     } else {
-      std::vector<std::string> seen;
-      for (const std::string& m : msgs) {
-        if (std::find(ordered.begin(), ordered.end(), m) != ordered.end()) seen.push_back(m);
-      }
-      EXPECT_EQ(seen, ordered) << p->Stdout();
+      EXPECT_EQ(only_ordered(msgs), ordered) << p->Stdout();
       // Written by the broker loop and the printer task, at their own pace.
       EXPECT_GT(IndexOf(msgs, "backend task in coroutine started"), -1);
       EXPECT_GT(IndexOf(msgs, "add new subscriber"), IndexOf(msgs, ordered[0]));
